Loading a procedure has to stay cheap when several steps or procedures run the same other one. `LoadProcedure` promises each called procedure once, but the loading tests do not hold it to that. If this sharing were lost, results would probably still look right, while the work could double with each level of nesting. Please have the tests pin down that a procedure reached in several ways counts once among the called procedures and the loaded files, including at the deepest allowed nesting. The existing checks for procedures that run each other must keep their expectations.

The expensive part of loading is reading, parsing and checking each file. What multiplies that cost is a procedure reached in more than one way. The `called` member of `LoadedProcedure` is documented as holding everything the procedure runs, directly or through others, each once. The loading tests do not check that promise, so a loader that went back to the file for every call could pass them. The slowdown would then show only with nested procedures in real use.

The growth is what makes this worth guarding. Take eight files, where each one but the last runs the next in two steps. The last file is reached in 2^7 = 128 ways. A loader without sharing would load 255 procedures in total, of which 254 are called ones, although only eight files exist. With sharing it loads each of the eight once. The messages would probably be empty in both cases, so a check on `Print()` alone could not tell the two loaders apart.

I pin counts and not elapsed time. A time limit in a unit test depends on the machine and its disk, and it would either be too generous to catch anything or fail at random. The sizes of `called` and `files.All()` say directly how many procedures and files the loader has kept. They are exact, and a failure shows the wrong number. The counts do not prove that the loader never opens a file a second time and discards the result, but they do catch the plausible regression, in which every call adds its own entry.

The first case is a small diamond. The main procedure runs `a.toml` and then `b.toml`, and both run `shared.toml`. It also names the engine `e.toml`. With sharing, `called` has 3 entries and there are 5 files: the main one, `a.toml`, `b.toml`, `shared.toml` and the engine. Without sharing, `shared.toml` would appear twice, which would give 4 and 6. This case covers two different callers of one file, and it is small enough that a wrong number is easy to interpret.

The second case is the doubling chain described above. I build it from the innermost file outwards, so that each new procedure names one that is already written. Its length comes from `deepestProcedure`, which is 8 and is documented as the greatest depth for procedures that run one another. The chain therefore follows the limit if the limit changes. It has exactly that many files including the main one, so `called` must have `deepestProcedure - 1` entries. This case also covers one caller that runs the same file in two steps. I compare `Print()` with an empty text in both cases, so that a count is not taken from a load that has stopped at a mistake.

Both cases need procedures that only run others. The test for procedures that run each other already has a local lambda, `write`, which produces such a file, but only with a single call. Copying it into the new tests would leave three variants of the same TOML text. Instead I put a static helper, `Running`, in the fixture. It takes a list of names and returns the content with one step for each name. It returns text and leaves the writing to `Write`, because the diamond has to put an `engine` line in front of it.

Moving the mutual-recursion test to that helper must not shift its expected positions. It expects both messages at line 4, column 13. For `Running({"b.toml"})` the first three lines are the name, the start and the header `[steps.s0]`, and line 4 is `procedure = 'b.toml'`, with the opening quote in column 13. The present lambda gives the same position. Only the step identifiers differ, `s0` and `s1` in place of `s` and `e`, and the expected messages do not mention them. The expectations can therefore stay as they are.

The comment at the top of the tests describes what loading does, so I add the sharing there, with its reason. A later reader then understands that the two counts protect the cost of loading. No program code needs to change, because the documented behaviour is already the wanted one.

@@ -6,6 +6,8 @@
  * reads an engine from its own file or from a procedure. LoadProcedure and LoadEngine throw
  * InputError for a file that cannot be read, whereas CheckFile reports it as a mistake. Write
  * returns the file's name in the form FileName gives it, the same form the messages use.
+ * A procedure that is run in several places is loaded once, so that the work grows with the number
+ * of files and not with the number of ways to them.
  */
 #include "host/procedure/Loading.h"
 
@@ -23,6 +25,18 @@
 protected:
     std::string Write(const std::string& name, const std::string& content) {
         return FileName(m_folder.Write(name, content));
+    }
+
+    // The content of a procedure that runs the named ones in turn, in the steps s0, s1 and so on.
+    static std::string Running(const std::vector<std::string>& called) {
+        std::string content = "name = 'n'\nstart = 's0'\n";
+        std::size_t step = 0;
+        for (const std::string& each : called) {
+            content += "[steps.s" + std::to_string(step) + "]\nprocedure = '" + each + "'\n";
+            ++step;
+            content += "next = 's" + std::to_string(step) + "'\n";
+        }
+        return content + "[steps.s" + std::to_string(step) + "]\nend = 'passed'\n";
     }
 
     const TemporaryFolder m_folder;
@@ -87,6 +101,32 @@
     EXPECT_EQ(LoadProcedure(file, "").files.Print(),
               FileName(m_folder.Path() / "called.toml") +
                   ":10:64: error: the engine has no parameter '101' (did you mean '100'?)\n");
+}
+
+TEST_F(LoadingTest, ProcedureThatSeveralOthersRun_IsLoadedOnce) {
+    Write("e.toml", "[parameters.100]\nvalue = 1\n");
+    Write("shared.toml", m_procedure);
+    Write("a.toml", Running({"shared.toml"}));
+    Write("b.toml", Running({"shared.toml"}));
+    const LoadedProcedure loaded =
+        LoadProcedure(Write("p.toml", "engine = 'e.toml'\n" + Running({"a.toml", "b.toml"})), "");
+    EXPECT_EQ(loaded.files.Print(), "");
+    EXPECT_EQ(loaded.called.size(), 3U);
+    // The three called procedures, the main one and the engine.
+    EXPECT_EQ(loaded.files.All().size(), 5U);
+}
+
+TEST_F(LoadingTest, DeeplyNestedCalls_DoNotMultiplyTheLoadedFiles) {
+    // Each procedure runs the one before it twice, so the ways to the first one double with each level.
+    std::string file = Write("p0.toml", m_procedure);
+    for (std::size_t i = 1; i < deepestProcedure; ++i) {
+        const std::string inner = "p" + std::to_string(i - 1) + ".toml";
+        file = Write("p" + std::to_string(i) + ".toml", Running({inner, inner}));
+    }
+    const LoadedProcedure loaded = LoadProcedure(file, "");
+    EXPECT_EQ(loaded.files.Print(), "");
+    EXPECT_EQ(loaded.called.size(), deepestProcedure - 1);
+    EXPECT_EQ(loaded.files.All().size(), deepestProcedure);
 }
 
 TEST_F(LoadingTest, EmptyEntryForAnArgument_IsAWarningOnlyWithoutTheCaller) {
@@ -156,12 +196,7 @@
 }
 
 TEST_F(LoadingTest, CheckedFilesThatRunEachOther_AreBothMistakes) {
-    // Each procedure has a single step that runs the named procedure.
-    const auto write = [this](const std::string& name, const std::string& called) {
-        return Write(name, "name = 'n'\nstart = 's'\n[steps.s]\nprocedure = '" + called +
-                               "'\nnext = 'e'\n[steps.e]\nend = 'passed'\n");
-    };
-    const std::string files[] = {write("a.toml", "b.toml"), write("b.toml", "a.toml")};
+    const std::string files[] = {Write("a.toml", Running({"b.toml"})), Write("b.toml", Running({"a.toml"}))};
     const std::vector<LoadedFiles> checked = CheckFiles(files, "");
     ASSERT_EQ(checked.size(), 2U);
     EXPECT_EQ(checked[0].Print(), files[1] + ":4:13: error: the procedure 'a.toml' would run itself\n");
